The side triangles that meet at the tip of a cone, sphere or capsule take the tip's texture u, and on cones its normal, from one edge of their segment. Shading and textures lean sideways there. They should sit centred, with shape and triangles unchanged.

Revolve lays out every ring of the profile alike: vertex s sits at angle 2 * kPi * s / segments and gets u = s / segments. On a ring with radius 0, all those vertices share one position, so the side triangles reaching it probably have a single useful tip vertex each, while their other two vertices span a whole segment. That tip vertex carries the angle of one edge of the segment, so whatever is interpolated towards the tip leans to that side. On the cone, the normal n has an outward part at the apex, so the lighting leans too. On a rounded pole the normal should point almost straight along the axis, so mainly u is affected.

With 16 segments, the first side triangle of the cone spans 0 to 22.5 degrees, yet its apex normal points to 0 degrees and its u is 0. If I turn tip vertices by half a segment, that normal points to 11.25 degrees and u becomes 0.03125, the middle of the segment. On a closing pole the triangle should take the vertex at the end of its segment, so the turn has to go backwards: vertex 1 goes from u = 0.0625 to 0.03125. This depends on which diagonal StitchGrid picks, which I have to check.

A single apex vertex with an upward normal would light the cone's tip as if it were flat, and more rings would cost small triangles. Turning the existing vertices keeps the vertex count and the positions, apart from rounding at the axis. A difference between the normals of neighbouring triangles remains at the cone's apex, but it is now symmetric about their shared edge.

The pole check needs a tolerance, because the sine of kPi is not exactly zero in floats. The turn would also push one spare vertex per pole ring outside the u range, so I clamp it to 0..segments. Rings away from the axis get a turn of 0 and keep their values. A test should pin down that, in each cone side triangle, the apex u is the mean of the two base u values, and likewise at both sphere poles.

@@ -150,18 +150,28 @@
   float radius, y;
   Vec2 normal;  // (outward, up)
   float v;
+  // On the axis, where the whole ring falls on one point (sin(kPi) is not quite 0).
+  bool IsPole() const { return std::abs(radius) < 1e-6f; }
 };
 
+// A side triangle ending in a pole takes the pole vertex at its segment's start on the
+// first ring, and at its segment's end on the last. Pole vertices are therefore turned half
+// a segment, to the middle of their triangle, so that its normal and u lean to neither side.
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
   uint32_t first = static_cast<uint32_t>(m.vertices.size());
-  for (const auto& p : profile)
+  const int rows = static_cast<int>(profile.size());
+  for (int r = 0; r < rows; ++r) {
+    const ProfilePoint& p = profile[r];
+    const float turn = !p.IsPole() ? 0.0f : r == 0 ? 0.5f : -0.5f;
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * s / segments;
+      float at = std::clamp(s + turn, 0.0f, float(segments));
+      float a = 2 * kPi * at / segments;
       Vec3 radial{std::sin(a), 0, std::cos(a)};
       Vec3 n = radial * p.normal.x + Vec3(0, p.normal.y, 0);
-      AddVertex(m, radial * p.radius + Vec3(0, p.y, 0), n, {float(s) / segments, p.v});
+      AddVertex(m, radial * p.radius + Vec3(0, p.y, 0), n, {at / segments, p.v});
     }
-  StitchGrid(m, first, static_cast<int>(profile.size()), segments + 1);
+  }
+  StitchGrid(m, first, rows, segments + 1);
 }
 
 void Cap(MeshData& m, float y, float radius, float facing, int segments) {
@@ -212,7 +222,8 @@
 }
 
 MeshData Cone(int segments) {
-  // Slope normal of a side going from radius 0.5 at y = -1 to the apex at y = 1.
+  // Slope normal of a side going from radius 0.5 at y = -1 to the apex at y = 1. Revolve
+  // turns it to the middle of each side triangle at the apex.
   Vec2 n = glm::normalize(Vec2(2.0f, 0.5f));
   MeshData m;
   Revolve(m, {{0, 1, n, 1}, {0.5f, -1, n, 0}}, segments);
